The tests for embedded OLE objects leave much of the stored picture data unchecked. The draw aspect in the container header is never compared, and the cases with presentation pictures ask for the content aspect, so a reader that ignored a request for the icon would still pass. Extents, resolutions other than 96 ppi, and the drawing of a picture read back from a storage are also uncovered. Please extend the tests to pin these down, along with presentation streams cut just short and damaged pictures leaving the canvas untouched. No existing check should be lost.

The draw aspect is stored in two places: in the twelve-byte container header, and in every presentation stream inside the object. It decides which picture the user sees, the content or the icon. The present tests touch both places but hardly check either, so I start there and then follow the picture through its extents to the pixels that are drawn.

In the container test, the `made_here` case builds its bytes with `kAspectIcon`, yet the body compares only `parseContainerStream(raw)->storage` with the bytes after the header. If the parser returned `kAspectContent` for everything, that case would still pass. I give `ContainerCase` an expected aspect that defaults to `kAspectContent`, so the failing cases and `empty_storage` need no extra value, and I compare it after asserting that the parse gives a result.

A stream made by `makeContainerStream` and read by its counterpart shows that the two agree, but not that the layout is the documented one. The `spelled_out` case therefore writes the header by hand: the four letters, aspect 4, size 3 and then `abc`, fifteen bytes in all. If both functions swapped the aspect and the size, the made stream could still come back intact, while the literal would not.

The existing oversized case claims 0xFFFF bytes, which is far from the limit. The test appends `tail` to every input, so a bare header with size 5 has exactly four bytes after it and is one byte short. That is the tightest failing input this test can express. I also check that a failed read returns an empty array, since the header declares that and the present body checks nothing but `ok()` in that case.

`readContainerStream` is meant to read at the reader's current position, so two streams back to back deserve a test of their own. The first has the icon aspect and three bytes, the second has the content aspect and two bytes. Each must come back exactly, the reader must end with nothing remaining, and each must parse to its own aspect. This would catch a reader that takes an offset from the start of the buffer.

The larger gap is in the storage cases. `presentation_of_the_draw_aspect` and `fallback_aspect` both request `kAspectContent`. Suppose `readEmbeddedObject` ignored its second argument and always looked for content: with an icon DIB first and a content metafile second, it would return the metafile, and the case would pass just as it does today. Only a request for the icon on the same bytes can expose that mistake, because the DIB is then the right answer.

The check on the aspect found is also weak. It compares `object.presentation->aspect == c.aspect` with a test on the case name, so for `fallback_aspect` it requires only that the aspect differs from the one requested. A presentation with aspect 0 would satisfy it, although the stream says `kAspectIcon`. More fallback cases would mean more names in that condition. An explicit `pictureAspect` in the case is stricter and removes the special name from the body.

To write these cases briefly I use a helper, `twoPictures`, which always puts a DIB in the first presentation stream and an enhanced metafile in the second, with the aspects as parameters. The format of the result then tells which stream was chosen. I considered giving the two streams different extents instead, but the format is already a column of the table, so no further expectation is needed.

With that helper, the requested aspect can be in the first or the second stream, for content and for icon, which makes four cases. Two more cover the fallback. When both pictures are icons and content is requested, the result must be the DIB with `kAspectIcon`, because the first drawable picture is the documented choice. When both are content and the icon is requested, it must be the DIB with `kAspectContent`. The single-stream `fallback_aspect` case stays with its input unchanged.

The extents are checked today only through `naturalSize`, which gives 192 x 96 for 5080 x 2540. I compare the two stored numbers directly as well, and I parse a DIB stream with the icon aspect and extents 1270 x 635. Its data must equal `smallDib()`, and its natural size must be 48 x 24 rather than the 2 x 1 pixels of the bitmap. That shows that a stored extent goes before the picture's own size.

`naturalSize` also takes a resolution and is documented to round halves to even. At 72 and 192 pixels per inch the same 5080 x 2540 gives 144 x 72 and 384 x 192. For the rounding I use 254 pixels per inch, where one pixel is ten units: extents 25 and 35 become 2.5 and 3.5, so the expected size is 2 x 4. Rounding halves up would give 3 x 4. An empty `Presentation` has neither extent nor picture, so it must give 0 x 0.

For damaged presentation streams, the present cut to 20 bytes lies well inside the header, and the oversized data size has 0x7F in its top byte, which a plain size limit might refuse without looking at the stream's end. Byte 39 is the last byte of the data size, so I test cuts at 0, 20 and 39 bytes, plus one that leaves out only the last byte of the bitmap. With 48 bytes of DIB, that last cut is at 87 bytes. It pins the comparison with the stream's real end.

On the drawing side, nothing joins the storage reader to the canvas. I draw the picture read from `excelObject()` into a 20 x 20 rectangle inside a 60 x 40 white image. The centre must be red and points well away from the rectangle must stay white. I keep clear of the rectangle's edges, because the rounding there is a separate question and should not make this test fragile. In the existing bitmap test I also check that the second pixel is green, which confirms the channel order beyond the single blue pixel.

The refusal check covers only an enhanced metafile that does not parse, and looks only at the return value. The contract also says that nothing is drawn, so I run four inputs: text given as EMF, the same text given as WMF, a DIB cut to 10 of its 40 header bytes, and a presentation without a format. The canvas has already drawn the good DIB, so I record its shape count first and require the same count afterwards, with no texts. All of these expectations rest on the documented behaviour of the functions, and the program itself should need no change.

@@ -41,6 +41,17 @@
     return b;
 }
 
+const QByteArray kSecondPresentation = QByteArray("\x02OlePres001", 11);
+
+// An object with a DIB in the first presentation stream and an enhanced metafile in the second, so
+// that the format of the picture found tells which stream it came from.
+QByteArray twoPictures(uint32_t dibAspect, uint32_t metafileAspect) {
+    return test::makeCompoundFile(
+        {{kPresentation, test::makePresentationStream(CF_DIB, dibAspect, 0, 0, smallDib())},
+         {kSecondPresentation, test::makePresentationStream(CF_ENHMETAFILE, metafileAspect, 0, 0,
+                                                            test::makeRedMetafile())}});
+}
+
 // The extents are in 0.01 mm: 5080 x 2540 is 50.8 x 25.4 mm, which is 192 x 96 pixels at 96 dpi.
 QByteArray excelObject() {
     return test::makeCompoundFile(
@@ -55,6 +66,7 @@
     const char* name;
     QByteArray bytes;
     bool ok;
+    uint32_t aspect = kAspectContent; // the header's draw aspect; not checked when the read fails
 };
 
 class OleContainerStream : public ::testing::TestWithParam<ContainerCase> {};
@@ -72,21 +84,47 @@
         EXPECT_EQ(raw, c.bytes);
         EXPECT_EQ(in.remaining(), 4u);
         // The storage is whatever follows the 12-byte header.
-        EXPECT_EQ(parseContainerStream(raw)->storage, c.bytes.mid(12));
+        const auto parts = parseContainerStream(raw);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->storage, c.bytes.mid(12));
+        EXPECT_EQ(parts->aspect, c.aspect);
+    } else {
+        EXPECT_TRUE(raw.isEmpty());
     }
 }
 
-// Failing cases: a wrong signature, a size field larger than the bytes that follow, and a header
-// cut to 6 of its 12 bytes.
+// The spelled-out case fixes the layout of the header: signature, aspect, size. Failing cases: a
+// wrong signature, a size field larger than the bytes that follow (far larger, and 5 where the
+// test's tail gives 4), and a header cut to 6 of its 12 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OleContainerStream,
     ::testing::Values(
-        ContainerCase{"made_here", makeContainerStream("abc", kAspectIcon), true},
+        ContainerCase{"made_here", makeContainerStream("abc", kAspectIcon), true, kAspectIcon},
+        ContainerCase{"spelled_out", QByteArray("BDOC\4\0\0\0\3\0\0\0abc", 15), true, kAspectIcon},
         ContainerCase{"empty_storage", makeContainerStream(QByteArray()), true},
         ContainerCase{"wrong_signature", QByteArray("XDOC\1\0\0\0\0\0\0\0", 12), false},
         ContainerCase{"size_past_the_end", QByteArray("BDOC\1\0\0\0\xFF\xFF\0\0", 12), false},
+        ContainerCase{"size_one_past_the_end", QByteArray("BDOC\1\0\0\0\5\0\0\0", 12), false},
         ContainerCase{"cut_header", QByteArray("BDOC\1\0", 6), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Streams stored one after the other are read in turn, each with its own aspect.
+TEST(OleStorage, ReadsContainerStreamsInSequence) {
+    const QByteArray icon = makeContainerStream("abc", kAspectIcon);
+    const QByteArray content = makeContainerStream("de", kAspectContent);
+    const QByteArray stored = icon + content;
+    ByteReader in(stored);
+    const QByteArray first = readContainerStream(in);
+    const QByteArray second = readContainerStream(in);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(first, icon);
+    EXPECT_EQ(second, content);
+    ASSERT_TRUE(parseContainerStream(first));
+    ASSERT_TRUE(parseContainerStream(second));
+    EXPECT_EQ(parseContainerStream(first)->aspect, kAspectIcon);
+    EXPECT_EQ(parseContainerStream(second)->aspect, kAspectContent);
+}
 
 TEST(OleStorage, ReadsClassNameAndPresentation) {
     const EmbeddedObject object = readEmbeddedObject(excelObject());
@@ -94,6 +132,9 @@
     EXPECT_EQ(object.className, QStringLiteral("Excel.Sheet.8"));
     ASSERT_TRUE(object.presentation);
     EXPECT_EQ(object.presentation->format, PictureFormat::Emf);
+    EXPECT_EQ(object.presentation->aspect, kAspectContent);
+    EXPECT_EQ(object.presentation->widthHimetric, 5080);
+    EXPECT_EQ(object.presentation->heightHimetric, 2540);
     // 50.8 mm on a 96 dpi screen is 192 pixels.
     EXPECT_EQ(naturalSize(*object.presentation), QSize(192, 96));
 }
@@ -106,27 +147,28 @@
     uint32_t aspect;
     QString className;
     PictureFormat format; // None: no presentation
+    uint32_t pictureAspect = kAspectContent; // of the picture found; not checked without one
 };
 
 class OleStorageCases : public ::testing::TestWithParam<StorageCase> {};
 
-// The picture found must have the requested aspect, except in fallback_aspect, where the only
-// stream has the icon aspect and is used anyway.
+// The picture found keeps the aspect of its own stream, which differs from the requested one when
+// no stream has that.
 TEST_P(OleStorageCases, GivesWhatCanBeRead) {
     const StorageCase& c = GetParam();
     const EmbeddedObject object = readEmbeddedObject(c.storage, c.aspect);
     EXPECT_EQ(object.className, c.className);
     EXPECT_EQ(object.presentation ? object.presentation->format : PictureFormat::None, c.format);
     if (object.presentation && c.format != PictureFormat::None) {
-        EXPECT_EQ(object.presentation->aspect == c.aspect,
-                  c.name != std::string("fallback_aspect"));
+        EXPECT_EQ(object.presentation->aspect, c.pictureAspect);
     }
 }
 
 // The cases cover a class name taken from the user type when the ProgID is empty, a class name
 // formatted from the CLSID when there is no CompObj stream, the stream with the requested aspect
-// chosen over an earlier one, the fallback to another aspect, a metafile found in CONTENTS, and
-// bytes that are not a compound file or are cut to 700 bytes, which give nothing.
+// (content or icon) chosen whether it comes first or second, the fallback to the first picture of
+// another aspect, a metafile found in CONTENTS, and bytes that are not a compound file or are cut
+// to 700 bytes, which give nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OleStorageCases,
     ::testing::Values(
@@ -138,19 +180,23 @@
                                                           "\x45\x67\x89\xAB\xCD\xEF",
                                                           16)),
                     kAspectContent, "{76543210-BA98-FEDC-0123-456789ABCDEF}", PictureFormat::None},
-        StorageCase{"presentation_of_the_draw_aspect",
-                    test::makeCompoundFile(
-                        {{kPresentation,
-                          test::makePresentationStream(CF_DIB, kAspectIcon, 0, 0, smallDib())},
-                         {QByteArray("\x02OlePres001", 11),
-                          test::makePresentationStream(CF_ENHMETAFILE, kAspectContent, 0, 0,
-                                                       test::makeRedMetafile())}}),
-                    kAspectContent, "", PictureFormat::Emf},
+        StorageCase{"presentation_of_the_draw_aspect", twoPictures(kAspectIcon, kAspectContent),
+                    kAspectContent, "", PictureFormat::Emf, kAspectContent},
+        StorageCase{"content_in_the_first_stream", twoPictures(kAspectContent, kAspectIcon),
+                    kAspectContent, "", PictureFormat::Dib, kAspectContent},
+        StorageCase{"icon_in_the_first_stream", twoPictures(kAspectIcon, kAspectContent),
+                    kAspectIcon, "", PictureFormat::Dib, kAspectIcon},
+        StorageCase{"icon_in_the_second_stream", twoPictures(kAspectContent, kAspectIcon),
+                    kAspectIcon, "", PictureFormat::Emf, kAspectIcon},
         StorageCase{"fallback_aspect",
                     test::makeCompoundFile({{kPresentation,
                                              test::makePresentationStream(CF_DIB, kAspectIcon, 0, 0,
                                                                           smallDib())}}),
-                    kAspectContent, "", PictureFormat::Dib},
+                    kAspectContent, "", PictureFormat::Dib, kAspectIcon},
+        StorageCase{"fallback_to_the_first_icon", twoPictures(kAspectIcon, kAspectIcon),
+                    kAspectContent, "", PictureFormat::Dib, kAspectIcon},
+        StorageCase{"fallback_to_the_first_content", twoPictures(kAspectContent, kAspectContent),
+                    kAspectIcon, "", PictureFormat::Dib, kAspectContent},
         StorageCase{"static_metafile_in_contents",
                     test::makeCompoundFile({{"CONTENTS", test::makeRedMetafile()}}), kAspectContent,
                     "", PictureFormat::Emf},
@@ -159,6 +205,20 @@
         StorageCase{"truncated_compound_file", excelObject().left(700), kAspectContent, "",
                     PictureFormat::None}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every field of a presentation comes back as stored, and the extent (12.7 x 6.35 mm) goes before
+// the 2 x 1 pixels of the bitmap.
+TEST(OleStorage, ReadsThePresentationFields) {
+    const auto dib = parsePresentationStream(
+        test::makePresentationStream(CF_DIB, kAspectIcon, 1270, 635, smallDib()));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->format, PictureFormat::Dib);
+    EXPECT_EQ(dib->aspect, kAspectIcon);
+    EXPECT_EQ(dib->widthHimetric, 1270);
+    EXPECT_EQ(dib->heightHimetric, 635);
+    EXPECT_EQ(dib->data, smallDib());
+    EXPECT_EQ(naturalSize(*dib), QSize(48, 24));
+}
 
 // Damaged or foreign presentation streams are not pictures.
 TEST(OleStorage, RefusesDamagedPresentationStreams) {
@@ -173,8 +233,40 @@
     EXPECT_FALSE(parsePresentationStream(smallDevice));
     EXPECT_FALSE(parsePresentationStream(
         test::makePresentationStream(1 /* CF_TEXT */, kAspectContent, 0, 0, "testo")));
-    // A stream cut to 20 bytes ends inside its header.
-    EXPECT_FALSE(parsePresentationStream(good.left(20)));
+    // The header is 40 bytes: the first three cuts end inside it, the last one leaves out only the
+    // final byte of the bitmap.
+    const qsizetype whole = 40 + smallDib().size();
+    for (const qsizetype size : {qsizetype(0), qsizetype(20), qsizetype(39), whole - 1})
+        EXPECT_FALSE(parsePresentationStream(good.left(size))) << size;
+}
+
+// An extent is value x ppi / 2540 pixels, halves rounded to even.
+TEST(OlePicture, NaturalSizeFollowsTheExtentAndTheResolution) {
+    Presentation picture{PictureFormat::Dib, kAspectContent, 5080, 2540, smallDib()};
+    EXPECT_EQ(naturalSize(picture, 72), QSize(144, 72));
+    EXPECT_EQ(naturalSize(picture, 192), QSize(384, 192));
+    // At 254 pixels per inch a pixel is 0.1 mm, so these are 2.5 and 3.5 pixels.
+    picture.widthHimetric = 25;
+    picture.heightHimetric = 35;
+    EXPECT_EQ(naturalSize(picture, 254), QSize(2, 4));
+    // Neither an extent nor a picture.
+    EXPECT_EQ(naturalSize(Presentation{}), QSize(0, 0));
+}
+
+// The picture read from the storage is the one drawn, and it stays inside its rectangle.
+TEST(OlePicture, DrawsThePictureReadFromTheObject) {
+    const EmbeddedObject object = readEmbeddedObject(excelObject());
+    ASSERT_TRUE(object.presentation);
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        PainterCanvas canvas(painter);
+        EXPECT_TRUE(drawPresentation(canvas, *object.presentation, QRect(20, 10, 20, 20)));
+    }
+    EXPECT_EQ(image.pixel(30, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(55, 35), qRgb(255, 255, 255));
 }
 
 // The red metafile's natural size is 40 x 20, so drawn into the same rectangle it covers the
@@ -198,9 +290,18 @@
     EXPECT_TRUE(drawPresentation(fake, dib, QRect(5, 5, 20, 10)));
     EXPECT_EQ(fake.only("image"), QStringList{"image 5,5,25,15 2x1"});
     EXPECT_EQ(fake.lastImage.pixel(0, 0), qRgb(0, 0, 255));
-    // Bytes that do not parse as a metafile make drawPresentation return false.
-    Presentation broken{PictureFormat::Emf, kAspectContent, 0, 0, "not a metafile"};
-    EXPECT_FALSE(drawPresentation(fake, broken, QRect(0, 0, 10, 10)));
+    EXPECT_EQ(fake.lastImage.pixel(1, 0), qRgb(0, 255, 0));
+    // Bytes that do not parse in their format, or no format at all, make drawPresentation return
+    // false and draw nothing.
+    const int drawn = fake.shapes;
+    for (const Presentation& broken :
+         {Presentation{PictureFormat::Emf, kAspectContent, 0, 0, "not a metafile"},
+          Presentation{PictureFormat::Wmf, kAspectContent, 0, 0, "not a metafile"},
+          Presentation{PictureFormat::Dib, kAspectContent, 0, 0, smallDib().left(10)},
+          Presentation{}})
+        EXPECT_FALSE(drawPresentation(fake, broken, QRect(0, 0, 10, 10))) << int(broken.format);
+    EXPECT_EQ(fake.shapes, drawn);
+    EXPECT_TRUE(fake.texts.empty());
 }
 
 // Each placeholder draws one rectangle and one text: the quoted class name, or a fixed label when
